The row and header tests unwrap results without checking them first. This affects the column texts from `info_json` and `meta_json`, the multihashes wrapped from test digests, the `workflow()` results expected to hold no workflow, and the workflow id read from a successful one. If one of these calls starts to fail, the test reads a value that does not exist, so it may crash, print garbage or even pass. Such a failure should show up as an ordinary test failure that says what went wrong, while all the values checked today stay checked.

The tests take values out of results with a bare `*`. `info_json`, `meta_json` and `workflow` return `Result<T>`, which is `std::expected<T, Error>`, and `operator*` on an `expected` that holds an error is undefined behaviour. The tests are therefore only well defined while the library does what they expect. In the one situation where a test matters, when the library stops doing that, they read the storage of an `Error` as if it were a string or an optional.

The two column texts can really fail. `info_json` is documented to fail with kind Json when the writer refuses the value, and a `CompactValue` made in memory refuses a string that is not UTF-8. `meta_json` returns the same result type. If a regression made the writer refuse the null value, `EXPECT_EQ(*b.meta_json(), "null")` would not say so. It would build a comparison from memory that holds no string, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The workflow checks are worse, because they can hide a failure. `EXPECT_EQ(*h.workflow(), std::nullopt)` reads an optional out of the result. If `workflow()` returned an error for the info `[1,2]`, the flag of that optional would be whatever the bytes of the `Error` happen to hold. When that flag reads as false, the check passes, although the comment above it says that this case is a success holding `nullopt`.

For the column texts I want a small helper in the manner of `J`, which already reports a text that does not parse and hands back a default value. `text_of` takes the `Result<std::string>`, reports the error message when there is no value, and returns an empty string in that case. No JSON text is empty, so the comparison in the calling test fails as well, and the output shows both the cause and the line of the check that asked for the text.

Two other ways suggest themselves. One is to put an `ASSERT_TRUE` and a named variable in front of each text check, but that triples the statements and stops the test at the first bad column when the next one is still worth seeing. The other is to compare the `expected` itself with the literal, which is well defined. However, a mismatch then tells me nothing useful about the error, because googletest has no readable form for an `expected` holding an `Error`.

The same helper pattern is wrong for the workflow checks that expect `nullopt`. A fallback of an empty optional is equal to the expected value, so the calling line would stay green and only the line inside the helper would be reported, with no hint of which info was read. I therefore check those cases in place. The three infos go into an array, and the loop reports a failed result with the info text and the error message, then continues with the next info. Only a successful result is dereferenced and compared with `nullopt`.

The multihashes are a milder case. `Multihash::wrap` refuses only a digest longer than 256 bytes, and the digests here have 32, 31 or 2 bytes, so none is refused by that rule today. Still, the hashes feed the equality cases, most of which expect two rows to differ, and a garbage hash would also differ. Such a case would then pass for the wrong reason. A helper `hash_of` does the wrapping once, reports the code and the digest length on refusal, and returns the empty multihash. `sha`, the two hash cases and the debug test go through it.

In `hash_of` I report the inputs and not the decoder's own message. `wrap` returns `Decoded<Multihash>`, which is probably an `expected` with a text error, but the code and the length identify the call well enough, and I do not need to depend on the form of that error. The helper only tests the result as a boolean and dereferences it, and that should hold for any result type of this kind.

The last unchecked read is `(*good)->id->id`. The test already asserts that `good` succeeded and that it holds a workflow, but `id` is an optional too, and it is absent when a revision names no workflow. If the reader dropped the id, the present line would dereference an empty optional. An `ASSERT_TRUE` on `id.has_value()` just before it turns that into a plain failure, and because it stands at the end of the test, it skips nothing but the read it guards.

With working code both forms give the same values. For the row whose `meta` is a present null, `*b.meta_json()` is `null`, and `text_of(b.meta_json())` is also `null`. If that call returned an error instead, the present line would have undefined behaviour. The new line would first record the error message, then fail the comparison of an empty string with `null`, and the test would go on.

For the info `[1,2]`, `workflow()` gives a success holding `nullopt`, so the check passes in both forms. If it returned an error, the present line would compare leftover bytes with `nullopt` and could go either way. The loop would add a failure that starts with `[1,2]: ` followed by the error message, and nothing would be dereferenced.

No expected value changes: the three infos, the column texts, the hash codes and lengths and the debug text all stay as they are. Nothing in the library has to change either. What the tests have to pin down is the same as before, and the gain lies only in how they behave when the library goes wrong. A quick manual way to confirm it is to hand `text_of` the text of a value with an invalid byte and look for a reported error instead of a crash.

@@ -20,11 +20,26 @@
   return v ? *v : json::Value();
 }
 
+// Gives a column's text; a column that could not be written is reported as a failure with its error
+// message, and an empty string comes back, which is no JSON text and so fails the caller's
+// comparison too.
+std::string text_of(const Result<std::string>& column) {
+  EXPECT_TRUE(column.has_value()) << column.error().message();
+  return column ? *column : std::string();
+}
+
+// Wraps a test's digest under the code; a refused digest is reported as a failure naming the code
+// and the digest length, and the empty multihash comes back.
+checksum::Multihash hash_of(std::uint64_t code, const std::vector<std::uint8_t>& digest) {
+  auto hash = checksum::Multihash::wrap(code, digest);
+  EXPECT_TRUE(hash) << "code " << code << ", digest of " << digest.size() << " bytes";
+  return hash ? *hash : checksum::Multihash();
+}
+
 // The digest is 32 bytes all equal to fill, so sha(1) and sha(2) are valid SHA-256 multihashes
 // that differ only in their digest.
 checksum::Multihash sha(std::uint8_t fill) {
-  std::vector<std::uint8_t> digest(32, fill);
-  return *checksum::Multihash::wrap(checksum::kSha256Code, digest);
+  return hash_of(checksum::kSha256Code, std::vector<std::uint8_t>(32, fill));
 }
 
 // Every field is set, meta included, so each equality case below changes exactly one thing on a
@@ -58,16 +73,10 @@
       {"size", [](Row& r) { r.size = 43; }, false},
       {"hash digest", [](Row& r) { r.hash = sha(2); }, false},
       {"hash code",
-       [](Row& r) {
-         std::vector<std::uint8_t> d(32, 1);
-         r.hash = *checksum::Multihash::wrap(checksum::kSha256ChunkedCode, d);
-       },
+       [](Row& r) { r.hash = hash_of(checksum::kSha256ChunkedCode, std::vector<std::uint8_t>(32, 1)); },
        false},
       {"hash length",
-       [](Row& r) {
-         std::vector<std::uint8_t> d(31, 1);
-         r.hash = *checksum::Multihash::wrap(checksum::kSha256Code, d);
-       },
+       [](Row& r) { r.hash = hash_of(checksum::kSha256Code, std::vector<std::uint8_t>(31, 1)); },
        false},
       {"info value 1 against 1.0", [](Row& r) { r.info = J(R"({"a":1.0,"b":2})"); }, false},
       {"meta absent", [](Row& r) { r.meta.reset(); }, false},
@@ -92,8 +101,8 @@
   EXPECT_FALSE(a == b);
   Row c = a;
   EXPECT_TRUE(a == c);
-  EXPECT_EQ(*a.meta_json(), "null");
-  EXPECT_EQ(*b.meta_json(), "null");
+  EXPECT_EQ(text_of(a.meta_json()), "null");
+  EXPECT_EQ(text_of(b.meta_json()), "null");
 }
 
 TEST(Row, ColumnTextsAreCompactInStoredOrder) {
@@ -102,8 +111,8 @@
   // keeps z before a, keeps 1.0 a float, writes the tab as the escape \t and writes 1e2 as 100.0.
   r.info = J(R"({ "z" : 1, "a" : [1.0, "x\ty", {"q": null}] })");
   r.meta = J(R"({"n": 1e2})");
-  EXPECT_EQ(*r.info_json(), R"({"z":1,"a":[1.0,"x\ty",{"q":null}]})");
-  EXPECT_EQ(*r.meta_json(), R"({"n":100.0})");
+  EXPECT_EQ(text_of(r.info_json()), R"({"z":1,"a":[1.0,"x\ty",{"q":null}]})");
+  EXPECT_EQ(text_of(r.meta_json()), R"({"n":100.0})");
   EXPECT_EQ(r.name_text(), "dir/file.csv");
   // Backslashes are left as they are, and the invalid byte 0xFF is replaced by EF BF BD, the UTF-8
   // form of U+FFFD, rather than failing.
@@ -134,12 +143,12 @@
   EXPECT_EQ(r.hash.code(), 0u);
   EXPECT_EQ(r.hash.size(), 0u);
   EXPECT_EQ(r.hash.to_bytes(), (checksum::Bytes{0, 0}));
-  EXPECT_EQ(*r.info_json(), R"({"message":"m","version":"v0","workflow":null})");
+  EXPECT_EQ(text_of(r.info_json()), R"({"message":"m","version":"v0","workflow":null})");
   EXPECT_FALSE(r.meta.has_value());
 
   // Header meta of any JSON type, here an array, is carried into the row's meta.
   h.meta = J(R"([1])");
-  EXPECT_EQ(*Row::from_header(h).meta_json(), "[1]");
+  EXPECT_EQ(text_of(Row::from_header(h).meta_json()), "[1]");
 }
 
 TEST(Row, DebugForm) {
@@ -147,7 +156,7 @@
   r.name = "a/b";
   r.place = "p";
   r.size = 3;
-  r.hash = *checksum::Multihash::wrap(checksum::kSha256Code, std::vector<std::uint8_t>{1, 2});
+  r.hash = hash_of(checksum::kSha256Code, {1, 2});
   r.info = J(R"({"a":[1,1.5,"s",true,null]})");
   EXPECT_EQ(r.debug(),
             "Row { name: \"a/b\", place: \"p\", size: 3, hash: Multihash { code: 22, size: 2, digest: [1, 2] }, "
@@ -199,13 +208,25 @@
   // A null or missing workflow member, or info that is not an object, is a success holding
   // nullopt; a string member or a schema URI that is not S3 is a Json error, and an object with
   // config and id alone reads with the config's bucket and version split out.
-  Header h;
-  h.info = J(R"({"message":"m","version":"v0","workflow":null})");
-  EXPECT_EQ(*h.workflow(), std::nullopt);
-  h.info = J(R"({"message":"m","version":"v0"})");
-  EXPECT_EQ(*h.workflow(), std::nullopt);
-  h.info = J(R"([1,2])");
-  EXPECT_EQ(*h.workflow(), std::nullopt);
+  const char* const without_workflow[] = {
+      R"({"message":"m","version":"v0","workflow":null})",
+      R"({"message":"m","version":"v0"})",
+      R"([1,2])",
+  };
+  for (const char* info : without_workflow) {
+    Header h;
+    h.info = J(info);
+    const auto none = h.workflow();
+    // A failed result must not pass for one that holds no workflow, so it is reported before the
+    // optional inside is read.
+    if (!none) {
+      ADD_FAILURE() << info << ": " << none.error().message();
+      continue;
+    }
+    EXPECT_EQ(*none, std::nullopt) << info;
+  }
+
+  Header h;
 
   h.info = J(R"({"workflow":"x"})");
   auto bad = h.workflow();
@@ -225,6 +246,7 @@
   ASSERT_TRUE(good->has_value());
   EXPECT_EQ((*good)->config.bucket, "b");
   EXPECT_EQ((*good)->config.version, std::optional<std::string>("1"));
+  ASSERT_TRUE((*good)->id.has_value());
   EXPECT_EQ((*good)->id->id, "w");
 }
 
